When two mouse buttons are down on a widget and the second press makes its screen busy, the gate holds only the second button's release. The first button's release is dropped, so a push button pressed with the left button stays down and its click is lost. Please make a busy screen hold the release of each mouse button whose press its widget got before the screen became busy. These releases should reach the widget once the screen is free, in the order they came, so that every such click is completed once.

The gate drops input to a busy screen, but `dropBusyInput` makes an exception for the release of a click whose press was delivered before the screen became busy. Without that exception a widget would see a press and no end to it. The exception rests on two records: `Gate::press`, the one open press, and the pair `releaseReceiver` and `release` in `ScreenState`, the one held release. Both have room for a single button, and a mouse has several.

The first record loses information in `notePress`. Any press assigns a fresh `OpenPress` to `g.press`, whichever button the previous one belonged to. Say the user presses the left button on a push button and, with it still down, the right one. After the first press the record holds that receiver with `Qt::LeftButton`, and after the second it holds the same receiver with `Qt::RightButton`. Nothing remembers the left press any more.

Now suppose the handler of the right press makes a remote call, so the screen is busy when the left release arrives. In `dropBusyInput` the receiver matches, but `g.press.button` is the right button, so the first branch is not taken. The `else if` compares the same buttons and is not taken either, and the function returns with the release dropped. The right release that follows does match and is held. Once the screen is free, the push button gets only the right release, so it stays drawn as down and never emits its click.

Keeping more presses would not be enough on its own. The `!state.release` test lets just one release into the screen's state, so with both presses remembered the second release to arrive would be discarded. The two records therefore have to grow together: one open press per button in `Gate`, and a list of held releases in `ScreenState`.

For the presses I use a small `QVarLengthArray` called `presses`, with two helpers: `openPressOf` finds the entry of a button, and `closePress` removes it. `notePress` first closes whatever is open for the event's button and then, for a press or double click, appends the new entry. That leaves at most one entry per button, and a newer press of the same button still replaces the older one, as the assignment does today. A press whose release goes astray stays recorded until that button is pressed or released again. For the releases I reuse `ScreenGateDetail::HeldEvent`, which already pairs a guarded receiver with a shared event and is what the held typing travels in.

An alternative would be to hold any mouse release that reaches a busy screen, without remembering presses at all. I reject it because presses on a busy screen are dropped, and their releases must be dropped with them. Otherwise a widget would get a release for a press it never saw, and an item view might well take that for another click. The match on receiver and button has to stay, only per button.

The subtle part is avoiding a duplicate once several releases wait together. `deliverHeld` gives them one after the other, and the first may complete a click whose handler makes a call. The screen is then busy again while the second release still sits in the loop and its press is still open. If the user clicks that second button on the same widget during the call, the new press is dropped, but its release matches the open press. Checking only the screen's list would not help, because `endBusy` has already emptied it, so the release would be held a second time.

I therefore put a `releaseHeld` flag on the open press itself. `dropBusyInput` sets it when it holds a release and ignores further releases of that button for that receiver while it is set. `deliverHeld` clears it just before it sends the release. The clearing matters because the existing comment promises that a release is held again if the screen is busy again when it is delivered. With the flag cleared, `sendEvent` goes through the gate and can hold it again, and on a free screen `notePress` closes the press.

Other cases keep their present outcome. A release of a known button that arrives at a different receiver still ends the open press of that button, now through `closePress`, and leaves the other buttons alone. A release already held is still delivered in that case, because the list does not depend on the open press. If the receiver is destroyed while its release waits, the `QPointer` in `HeldEvent` is null and the loop skips it. The loop checks each receiver just before sending, since the handler of an earlier release may have deleted a later one's widget.

Delivery order stays simple. The releases go first, in the order they arrived, then the typed input, then Esc for a dialog, which is the sequence `deliverHeld` has now. In `endBusy` I take the list out with `std::exchange`, which replaces the two resets, and the condition that decides whether anything needs delivering tests the list instead of a single pointer. `<utility>` is already included, so no header is needed.

With the new lines the example runs as follows. After both presses, `presses` holds the left and the right entry for the push button. While the call waits, the left release finds its entry and is appended to `releases`, then the right release does the same. When the screen is free, the button gets the left release, which brings it up and emits one click, and after it the right release. A plain left click interrupted by a call involves one entry and one held release, so it ends as it does today.

A test should send a left and a right press to one push button whose right press opens a call scope, and send both releases from inside the wait. Afterwards it should find `isDown()` false, one `clicked` signal, and each release seen once in the order sent. A second test should let the first delivered release start another call and click the other button during it, then check that the other button's release still arrives just once. A third should send a press and release that both fall in the busy period and expect neither to arrive.

@@ -53,6 +53,8 @@
 {
     QPointer<QObject> receiver;
     Qt::MouseButton button = Qt::NoButton;
+    // Its release came while the screen was busy and waits to be delivered.
+    bool releaseHeld = false;
 };
 
 struct ScreenState
@@ -62,9 +64,9 @@
     bool closePending = false;
     // Esc typed while busy: given to the dialog once it is free, which decides itself.
     bool escapeHeld = false;
-    // The release of a click pressed before the screen became busy, completed once it is free.
-    QPointer<QObject> releaseReceiver;
-    std::shared_ptr<QEvent> release;
+    // The releases of the mouse buttons pressed before the screen became busy, in the order they
+    // came: their clicks are completed once it is free.
+    QList<ScreenGateDetail::HeldEvent> releases;
     // What is typed into its boxes meanwhile, and whether a key or press cut it off.
     ScreenGateDetail::TypingHold typing;
     quint64 busyPeriod = 0; // tells a late cursor timer of an earlier busy period apart
@@ -85,7 +87,8 @@
     QSet<const QWidget *> optedOut;
     // Screens whose closing is held: their handlers ask, open and send nothing more.
     QSet<const QWidget *> closing;
-    OpenPress press;
+    // The open presses, one of each mouse button at most.
+    QVarLengthArray<OpenPress, 3> presses;
     quint64 periods = 0;
 };
 
@@ -384,17 +387,40 @@
         closeWhenFree(screen);
 }
 
+// The open press of a mouse button, or nullptr; good until a press is noted or closed.
+OpenPress *openPressOf(Qt::MouseButton button)
+{
+    for (OpenPress &press : gate().presses) {
+        if (press.button == button)
+            return &press;
+    }
+    return nullptr;
+}
+
+void closePress(Qt::MouseButton button)
+{
+    gate().presses.removeIf([button](const OpenPress &press) { return press.button == button; });
+}
+
 // Hands what was held for a busy screen to it once it is free, queued, so that the handler that
 // made it busy has gone first. Through the gate again: a screen busy once more holds it again
 // (what it typed then comes after this, in order).
-void deliverHeld(const QPointer<QWidget> &dialog, const QPointer<QObject> &releaseReceiver,
-                 const std::shared_ptr<QEvent> &release, const QList<ScreenGateDetail::HeldEvent> &typed)
+void deliverHeld(const QPointer<QWidget> &dialog, const QList<ScreenGateDetail::HeldEvent> &releases,
+                 const QList<ScreenGateDetail::HeldEvent> &typed)
 {
     QMetaObject::invokeMethod(
         qApp,
-        [dialog, releaseReceiver, release, typed] {
-            if (releaseReceiver && release)
-                QCoreApplication::sendEvent(releaseReceiver, release.get());
+        [dialog, releases, typed] {
+            for (const ScreenGateDetail::HeldEvent &held : releases) {
+                // The handler of an earlier release may have deleted this one's receiver.
+                if (!held.receiver)
+                    continue;
+                // No longer waiting: a screen busy again may hold it again.
+                const auto button = static_cast<const QMouseEvent *>(held.event.get())->button();
+                if (OpenPress *press = openPressOf(button); press && press->receiver == held.receiver)
+                    press->releaseHeld = false;
+                QCoreApplication::sendEvent(held.receiver, held.event.get());
+            }
             ScreenGateDetail::deliverTyping(typed);
             // The dialog judges Esc itself (a dialog that ignores Esc stays); one closed
             // meanwhile is not told again.
@@ -420,11 +446,10 @@
     }
     // The typing of a busy period ends with it, cut or not: what is typed next is typed anew.
     QList<ScreenGateDetail::HeldEvent> typed = found->typing.takeHeld();
-    if (found->escapeHeld || found->release || !typed.isEmpty()) {
-        deliverHeld(found->escapeHeld ? found->screen : nullptr, found->releaseReceiver, found->release, typed);
+    const QList<ScreenGateDetail::HeldEvent> releases = std::exchange(found->releases, {});
+    if (found->escapeHeld || !releases.isEmpty() || !typed.isEmpty()) {
+        deliverHeld(found->escapeHeld ? found->screen : nullptr, releases, typed);
         found->escapeHeld = false;
-        found->release.reset();
-        found->releaseReceiver = nullptr;
     }
     forgetWhenIdle(found);
 }
@@ -463,26 +488,26 @@
 }
 
 // Input that reaches a busy screen is dropped, with three exceptions that are held for it: the
-// release of a click whose press came before the screen became busy (a press that moved the
-// focus, whose focus-out handler made the call), so that the click is completed once; what is
+// release of each mouse button whose press came before the screen became busy (a press that moved
+// the focus, whose focus-out handler made the call), so that its click is completed once; what is
 // typed into a box, given to it in order (ScreenGateDetail::TypingHold); and Esc of a dialog.
 void dropBusyInput(QWidget *screen, QObject *receiver, QEvent *event)
 {
-    Gate &g = gate();
-    ScreenState &state = g.screens[screen];
+    ScreenState &state = gate().screens[screen];
     if (state.typing.take(screen, state.cover, receiver, event))
         return;
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto button = static_cast<QMouseEvent *>(event)->button();
-        if (g.press.receiver == receiver && g.press.button == button) {
+        if (OpenPress *press = openPressOf(button); press && press->receiver == receiver) {
             // The press stays open until its release is delivered: held again if the screen is
-            // busy again by then.
-            if (!state.release) {
-                state.releaseReceiver = receiver;
-                state.release.reset(event->clone());
+            // busy again by then. A further release meanwhile is of a press that was dropped.
+            if (!press->releaseHeld) {
+                press->releaseHeld = true;
+                state.releases.append(
+                    ScreenGateDetail::HeldEvent{receiver, std::shared_ptr<QEvent>(event->clone())});
             }
-        } else if (g.press.button == button) {
-            g.press = {};
+        } else {
+            closePress(button);
         }
         return;
     }
@@ -499,12 +524,11 @@
     // release, held for a busy screen, was seen to complete it.
     if (!receiver->isWidgetType())
         return;
-    Gate &g = gate();
+    // A press replaces an older one of its button only; the other buttons' presses stay open.
+    const auto button = static_cast<const QMouseEvent *>(event)->button();
+    closePress(button);
     if (isPress(event->type()))
-        g.press = OpenPress{receiver, static_cast<const QMouseEvent *>(event)->button()};
-    else if (event->type() == QEvent::MouseButtonRelease
-             && g.press.button == static_cast<const QMouseEvent *>(event)->button())
-        g.press = {};
+        gate().presses.append(OpenPress{receiver, button});
 }
 
 bool notifyInput(QObject *receiver, QEvent *event)
